The order tests cover orders that go to a delivery table, but not the other ways an order can be written. Add coverage for an order placed on a given table, with `setCuentaMesa` and with `setCuenta`, including when every delivery table is taken. Also cover a side dish added later with `setAdicional`, even while another writer inserts rows, and an order whose second side dish fails, which must leave nothing stored or queued. Side dish quantities other than 2 should be exercised too. These paths write and queue real orders, so a regression there should not pass unnoticed. Keep the existing checks.

The order tests are strong on the choice of a delivery table and on the exact row that `setCuenta` writes there. The service offers more than that. `setCuenta` takes an optional `idMesa`, `setCuentaMesa` books on a given table without a third party, and `setAdicional` adds one side dish to a line that already exists. The header also promises that an order lands in one transaction or not at all. Those are the promises I want to pin down.

The first gap is at the end of `MesaDeDomicilio`. By then tables 2002 to 2999 all hold pending orders, and the last check only asks `mesaDe` for customer 2's table and expects `MesasAgotadas`. That proves the lookup gives up. It does not say what `setCuenta` does in the same situation, nor whether an order with a given table is wrongly stopped by a lookup it does not need.

That exhausted state is costly to build, because it takes almost a thousand inserts, so I extend the existing test rather than rebuild the state in a new one. With customer 2 and no table, `setCuenta` must throw `MesasAgotadas`. With customer 2, four persons and table "12", it must return true. The row count of COMANDAS then rises by exactly one across both calls, and the queue holds exactly one record with `Tabla = 6`. If the refused order left a row or a record behind, one of those counts would be off.

The builder `comanda()` is defined further down than that test. I could move it up, but that would shift a block of code for no benefit to the reader, or I could fill in a second `clsComandas` by hand, which would duplicate it. A one-line declaration near the top is the smallest way to share the same order line, and it is valid inside the unnamed namespace.

I want two small readers so that the new checks stay legible. One returns table, state and `Detalle2` of an order line by its id. For the order above it gives "12|Pendiente|4", since the fourth argument of `setCuenta` ends up in `Detalle2`. The other returns product name, side name and quantity of one ACOMPANAMIENTOS row, found by its line and its key together. If the key belongs to another line, the query finds no row and returns the empty text, so the comparison fails clearly.

For the key I use SQLite's `rowid`. `ultimoAcompanamiento()` is documented as the key of the last side dish that `setAdicional` wrote, and an integer primary key in SQLite is the same value as `rowid`. The other engine setting of these tests opens the same SQLite file through ODBC, so the query should mean the same there. This also avoids depending on the name of the key column.

The builder `acompanamiento` sets `Cantidad` to 2 for every side. A service that wrote a constant 2, or that cut the fraction off, would pass with it. I give the builder a second parameter, `cantidad`, with 2 as its default. `acompanamiento(1005)` therefore still yields a quantity of 2, and `acompanamiento(1005, 1.5)` yields 1.5, which the present function has no way to express. The existing calls need no change.

A side added later fits naturally at the end of the test with three sides, because the line is already written and its three side records have just been counted. Calling `setAdicional(id, 2001, 1005, 0.5)` must give the row "PIZZA HAWAIANA|PAPA|0.5". The rows of the line and the records with `Tabla = 10` both go from 3 to 4, while the records with `Tabla = 6` stay at 1. That last check matters, because queuing the line again would send the order to the other sites twice.

The test with the foreign writer deserves the same extension. Its trigger on ACOMPANAMIENTOS inserts an extra row whenever a side is written, so a careless read of "the last row" would pick the wrong one. Today the test checks this only for the side that `setCuenta` writes. I add a `setAdicional` call with quantity 3 after the existing total of two records, and I require that the reported key leads to our own row and that the total becomes three. The comment above the test speaks of exactly two records, so it needs a sentence on this later step.

Next comes an ordinary test for given tables. Customer 7 starts with a pending line at 2005. An order without a table must join it there, and an order for the same customer with "12" must go to "12" instead. Then `setCuentaMesa` books on "14" with four persons and one side of 1.5. The three lines read "2005|Pendiente|2", "12|Pendiente|3" and "14|Pendiente|4".

I place the delivery order before the one on table "12" deliberately. Once customer 7 has pending lines on both 2005 and 12, it is not obvious which of the two tables a further delivery order should join, and a test should not settle that by accident. Asking for customer 5 afterwards is unambiguous: 12 and 14 lie outside 2001 to 2999, the highest delivery table in use is 2005, and the answer is 2006.

The last piece is atomicity. A trigger that aborts the insert of supply 1006 lets the line and its first side, 1005, be written before the second side fails. The call must raise `datos::ErrorBD`, and COMANDAS, ACOMPANAMIENTOS and COMUNICACIONES must all be as they were. Blocking the first side instead would prove less, because no side row would have been there to undo. I cast `NEW.CODINSUMO` to an integer in the trigger condition so that the match does not depend on how the column stores its value.

After dropping that trigger, the same service object tries the same order again. It must succeed with one line, two sides and three queued records. This shows that the failure leaves the service object usable, with the next order written whole on a newly opened connection. It also shows that the trigger was the reason for the failure, and not something in the order itself.

I leave some things unasserted on purpose. I do not check what `Tercero` holds after `setCuentaMesa`, since the header only says that there is no third party. I do not check `COSTO` for the new quantities either, because the existing values do not tell whether it is a unit cost or a total. Every check that is there today stays as it is, and the program itself needs no change.

@@ -33,6 +33,25 @@
                "', '" + tercero + "', '" + estado + "', 'Linea')");
 }
 
+// The order line the tests write; defined below, beside the tests of its stored row.
+clsComandas comanda();
+
+// Where the order line of the given id was booked: its table, its state and Detalle2, which holds
+// the number of persons.
+std::string lineaEscrita(EntornoAplicacion& e, int32_t id) {
+    return e.valor(
+        "SELECT idmesa || '|' || estado || '|' || Detalle2 FROM COMANDAS WHERE idComanda = " +
+        std::to_string(id));
+}
+
+// Product, side and quantity of the side with the given key, or "" when that key is not a side of
+// the given line.
+std::string acompanamientoEscrito(EntornoAplicacion& e, int32_t idComanda, int32_t clave) {
+    return e.valor("SELECT NOMBREPRODUCTO || '|' || ACOMPANAMIENTO || '|' || CANTIDAD FROM "
+                   "ACOMPANAMIENTOS WHERE IDCOMANDA = " +
+                   std::to_string(idComanda) + " AND rowid = " + std::to_string(clave));
+}
+
 // Opens the connection for one call only, so each check sees every row that the earlier calls of
 // linea added.
 int16_t mesaDe(EntornoAplicacion& e, int32_t tercero) {
@@ -43,7 +62,8 @@
 // Traced through the checks: with 2001 and 2010 in use the answer is 2010 + 1 = 2011. Customer 7,
 // pending at 2005, keeps 2005. Customer 6, pending only at "Terraza", still gets 2011. Once 2999
 // is in use, customer 4 gets 2002 because 2001 holds only a paid line, and customer 3 gets 2003,
-// whose line is paid.
+// whose line is paid. When every delivery table holds a pending order, a delivery order is refused
+// whole, while an order on a given table is written all the same.
 TEST(Comandas, MesaDeDomicilio) {
     EntornoAplicacion e;
     // Nothing in use: the maximum over no table is null.
@@ -86,6 +106,21 @@
     // rest. Every table from 2002 to 2999 is now taken, so no table is left for customer 2 and the
     // call throws.
     EXPECT_THROW(mesaDe(e, 2), MesasAgotadas);
+
+    // The order itself is refused too, and leaves nothing; on a given table it needs no delivery
+    // table.
+    const int lineas = e.contar("COMANDAS");
+    int32_t id = 0;
+    {
+        Abierta a(e);
+        ServicioComandas s(e.con, e.reloj);
+        EXPECT_THROW(s.setCuenta(comanda(), {}, 2), MesasAgotadas);
+        EXPECT_TRUE(s.setCuenta(comanda(), {}, 2, 4, "12"));
+        id = s.ultimaComanda();
+    }
+    EXPECT_EQ(lineaEscrita(e, id), "12|Pendiente|4");
+    EXPECT_EQ(e.contar("COMANDAS"), lineas + 1);
+    EXPECT_EQ(e.contar("COMUNICACIONES WHERE Tabla = 6"), 1);
 }
 
 // A line whose name and detail carry apostrophes and whose value has a fraction. The Moneda
@@ -108,12 +143,12 @@
     return c;
 }
 
-// A side of product 2001, quantity 2, taken from the given supply code.
-clsAcompanamientos acompanamiento(int32_t codigo) {
+// A side of product 2001, quantity 2 unless another is given, taken from the given supply code.
+clsAcompanamientos acompanamiento(int32_t codigo, double cantidad = 2) {
     clsAcompanamientos a;
     a.CodigoProducto = 2001;
     a.CodigoAcompanamiento = codigo;
-    a.Cantidad = 2;
+    a.Cantidad = cantidad;
     return a;
 }
 
@@ -166,12 +201,27 @@
     // Campo2.
     EXPECT_EQ(e.valor("SELECT Campo1 FROM COMUNICACIONES WHERE Tabla = 6"), clave);
     EXPECT_EQ(e.contar("COMUNICACIONES WHERE Tabla = 10 AND Campo2 = '" + clave + "'"), 3);
+
+    // A side added to the same line later: one more row and one more record, and the line is not
+    // queued again.
+    int32_t adicional = 0;
+    {
+        Abierta a(e);
+        ServicioComandas s(e.con, e.reloj);
+        s.setAdicional(id, 2001, 1005, 0.5);
+        adicional = s.ultimoAcompanamiento();
+    }
+    EXPECT_EQ(acompanamientoEscrito(e, id, adicional), "PIZZA HAWAIANA|PAPA|0.5");
+    EXPECT_EQ(e.contar("ACOMPANAMIENTOS WHERE IDCOMANDA = " + clave), 4);
+    EXPECT_EQ(e.contar("COMUNICACIONES WHERE Tabla = 10 AND Campo2 = '" + clave + "'"), 4);
+    EXPECT_EQ(e.contar("COMUNICACIONES WHERE Tabla = 6"), 1);
 }
 
 // The triggers add rows that are not the service's own, inside the service's own inserts. The WHEN
 // on each trigger keeps it from firing again on the row it adds, since that row has mesero 'ANA'
 // or IDCOMANDA 1. The checks require the stored line and both queued records to be the service's
-// own, with exactly two records queued.
+// own, with exactly two records queued. A side added afterwards with setAdicional is held to the
+// same: its key and its one record are those of the service's own row.
 TEST(Comandas, OtroEscritorEntreLaInsercionYLaLecturaNoSeEncolaEnLugarDeLaNuestra) {
     EntornoAplicacion e;
     // The site's own application adds rows of the same tables while the
@@ -198,6 +248,78 @@
     // One record for the line and one for its single side; nothing is queued for the rows the
     // triggers added.
     EXPECT_EQ(e.contar("COMUNICACIONES"), 2);
+
+    int32_t adicional = 0;
+    {
+        Abierta a(e);
+        ServicioComandas s(e.con, e.reloj);
+        s.setAdicional(id, 2001, 1005, 3);
+        adicional = s.ultimoAcompanamiento();
+    }
+    EXPECT_EQ(acompanamientoEscrito(e, id, adicional), "PIZZA HAWAIANA|PAPA|3.0");
+    EXPECT_EQ(
+        e.contar("COMUNICACIONES WHERE Tabla = 10 AND Campo2 = '" + std::to_string(id) + "'"), 2);
+    EXPECT_EQ(e.contar("COMUNICACIONES"), 3);
+}
+
+// Customer 7 has a pending order at 2005. An order without a table joins it there; a given table
+// is taken as it is, with a customer or without one.
+TEST(Comandas, CuentaEnUnaMesaDada) {
+    EntornoAplicacion e;
+    linea(e, "2005", "7");
+    int32_t aDomicilio = 0;
+    int32_t deCliente = 0;
+    int32_t enMesa = 0;
+    {
+        Abierta a(e);
+        ServicioComandas s(e.con, e.reloj);
+        ASSERT_TRUE(s.setCuenta(comanda(), {}, 7, 2));
+        aDomicilio = s.ultimaComanda();
+        ASSERT_TRUE(s.setCuenta(comanda(), {}, 7, 3, "12"));
+        deCliente = s.ultimaComanda();
+        ASSERT_TRUE(s.setCuentaMesa(comanda(), {acompanamiento(1005, 1.5)}, "14", 4));
+        enMesa = s.ultimaComanda();
+        EXPECT_EQ(s.ultimaMesa(), "14");
+    }
+    EXPECT_EQ(lineaEscrita(e, aDomicilio), "2005|Pendiente|2");
+    EXPECT_EQ(lineaEscrita(e, deCliente), "12|Pendiente|3");
+    EXPECT_EQ(lineaEscrita(e, enMesa), "14|Pendiente|4");
+    EXPECT_EQ(e.valor("SELECT ACOMPANAMIENTO || '|' || CANTIDAD FROM ACOMPANAMIENTOS WHERE "
+                      "IDCOMANDA = " +
+                      std::to_string(enMesa)),
+              "PAPA|1.5");
+    // Tables 12 and 14 are no delivery tables: the next one still follows 2005.
+    EXPECT_EQ(mesaDe(e, 5), 2006);
+    EXPECT_EQ(e.valor("SELECT group_concat(Tabla, ',') FROM (SELECT Tabla FROM COMUNICACIONES "
+                      "WHERE Destino = '" +
+                      kGeneral + "' ORDER BY Id)"),
+              "6,6,6,10");
+}
+
+// The second side fails after the line and the first side are written: nothing of the order stays,
+// and the same order goes through once the cause is gone.
+TEST(Comandas, UnAcompanamientoQueFallaDeshaceLaCuentaEntera) {
+    EntornoAplicacion e;
+    const int lineas = e.contar("COMANDAS");
+    const int acompanamientos = e.contar("ACOMPANAMIENTOS");
+    e.ejecutarDirecto(
+        "CREATE TRIGGER acompanamientoBloqueado AFTER INSERT ON ACOMPANAMIENTOS WHEN "
+        "CAST(NEW.CODINSUMO AS INTEGER) = 1006 BEGIN SELECT RAISE(ABORT, 'bloqueado'); END");
+    ServicioComandas s(e.con, e.reloj);
+    const auto pedir = [&] {
+        Abierta a(e);
+        return s.setCuentaMesa(comanda(), {acompanamiento(1005), acompanamiento(1006)}, "14", 4);
+    };
+    EXPECT_THROW(pedir(), datos::ErrorBD);
+    EXPECT_EQ(e.contar("COMANDAS"), lineas);
+    EXPECT_EQ(e.contar("ACOMPANAMIENTOS"), acompanamientos);
+    EXPECT_EQ(e.contar("COMUNICACIONES"), 0);
+
+    e.ejecutarDirecto("DROP TRIGGER acompanamientoBloqueado");
+    EXPECT_TRUE(pedir());
+    EXPECT_EQ(e.contar("COMANDAS"), lineas + 1);
+    EXPECT_EQ(e.contar("ACOMPANAMIENTOS"), acompanamientos + 2);
+    EXPECT_EQ(e.contar("COMUNICACIONES"), 3);
 }
 
 // Traced through the stored row: the name is trimmed and upper-cased. The 21 digits left after
